The text stage fuzzer looks words up only in two small fixed lexicons, so its input cannot choose which words are listed or how they are spelled. The check that a line reads the same whatever came before it covers only the reader without lexicons, so state carried over while looking words up goes unnoticed.

Let the input also supply the stress and Latin lexicons for an additional reader. Hold every reader, with or without lexicons, to the history check. Also require that a line consisting of one listed Latin word, in plain Latin letters, is read.

The target runs two long-lived readers over the lines of an input. The first, `reader`, has no lexicons. The second, `looking_up`, has a stress lexicon with four forms and a Latin lexicon with three words: Windows, e-mail and IT. Both results go through `check_read`, but only the result of `reader` is compared with that of a freshly made `TextReader`. That leaves two gaps, and both concern lexicon look-up.

The first gap is what the fuzzer can reach. To get a Latin word spelled, the input has to contain one of three words, in upper or lower case, and what comes back is one of three well-behaved spellings. The format of a Latin lexicon allows far more: several words in one spelling, marks in various places and a spelling of a single letter. All of these flow into the words that the rules receive, and the checks on those words are the main point of this target. With a fixed table, mutations never touch them.

The second gap is the history comparison. `TextReader` keeps working space from line to line, including the capitals context, the Latin word being read and the last lone letter. Some of that is probably exercised differently when a lexicon answers. Today `looked_up` passes `check_read` and is then dropped, so a result that is well formed but depends on an earlier line would pass without complaint.

For the first gap I want the lexicon content to come from the input. One way is to divide the bytes, with a header or separator marking where the lexicons end and the text begins. That would change the meaning of existing corpus inputs, and it would need a format that mutations break easily. Both lexicon parsers work line by line and skip what is not an entry, so the whole input can serve as both lexicon files and still be the text. An old input keeps its meaning for the first two readers, and any line that happens to be an entry also feeds the third.

This has a convenient effect: an entry line is itself read as text, with its Latin word looked up in the lexicon that the same line supplies. One well-formed line is therefore enough to send a spelling of the fuzzer's choosing through the stage. The words in the spelling are read a second time from the Russian side of that line, which does no harm.

Take the input `foo<TAB>фу+` followed by a line `foo`. Under the present lines neither reader has an entry for `foo`, so both report `kLatinWord` for the second line, and `фу+` never reaches the output as a spelling. With the input's own lexicons, the third reader finds `foo` and has to return `kRead` for that line. The first two readers still report the Latin word, which is right for them.

That example also suggests a sharper check. `check_read` ties each result to its status, but it accepts `kLatinWord` even when the lexicon holds the word. I pass it the Latin lexicon, and it requires `kRead` when the whole line is one listed word. I restrict this to lines made of Latin letters only. A lexicon word may also hold hyphens and apostrophes, and how the tokens of such a word are joined for look-up is a separate matter that this check should not presume. `spelling` already falls back to lower case, so a line `windows` counts as listed in the fixed lexicon just as `Windows` does.

I considered demanding that the words equal the spelling, and decided against it. The stage has a step that names a lone letter, so a spelling of a single consonant probably comes out as the letter's name. A word made of look-alike letters may also be read as Russian before the Latin lexicon is asked. Requiring the status alone follows from what the lexicon promises and leaves those readings free. The general shape of the words is still covered by the existing word checks.

The new requirement would rarely apply if the fuzzer had to write the same Latin word twice, once in an entry and once alone on a line. So whenever a line holds a tab, the part before the first tab is also given to the third reader as a line of its own. For `foo<TAB>фу+` the tab is at position 3, and the reader gets `foo`. If there are blanks around the word, the letters-only condition fails and just the ordinary checks apply. An empty part is an ordinary empty line, which the target already passes through.

For the history comparison, repeating the read, check and compare sequence for three readers would invite exactly the omission that exists now. A small class, `CheckedReader`, holds the sources, the long-lived reader and its two result objects, and its `read` does the whole sequence. The fresh reader must be built from the same sources; otherwise a line such as `Windows` would give `ви+ндоус` from one and a Latin word from the other, and the comparison would fail for the wrong reason. The result objects stay members, so leftovers in them can still show up as they can today.

Lifetimes and refusals need some care. `TextSources` holds raw pointers, so the lexicons made from the input are declared before the reader that uses them and live until the call returns. They cannot be static, because each input has its own. `StressLexicon::parse` fills its lexicon only when the status is `kOk`, and text that looks like UTF-16 may be refused. The pointer is then null, which `TextSources` explicitly allows. The Latin loader returns an empty lexicon in that case. I parse as Windows-1251, the encoding the stage itself reads.

A good seed input holds an entry, the same word alone, a capitals word listed with its stress, and a line that follows a spelled word. Building two lexicons per input and a fresh reader for each read costs some throughput, but it stays proportional to the input. It still has to be checked by running the target that the Latin loader refuses every spelling that the word checks reject, such as one ending in a hyphen; its stated format says it should.

@@ -3,9 +3,14 @@
 // marks, inner hyphens and the numeral tables' "|"), single blanks and lone
 // breaks between words, and reading a line does not depend on the lines
 // read before it.  A second reader looks words up in a stress lexicon and a
-// Latin lexicon.
+// Latin lexicon, and a third in lexicons made of the input itself, so that
+// the bytes also choose which words are listed and how they are spelled.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "fuzz/fuzz_support.h"
@@ -18,7 +23,10 @@
 namespace {
 
 using namespace cp1251::literals;
+using phonetize::text::LatinLexicon;
 using phonetize::text::ReadText;
+using phonetize::text::TextReader;
+using phonetize::text::TextSources;
 
 // "|" counts as a vowel here, so that a stress mark may stand directly after it.
 bool is_vowel(char c) { return phonetize::kVowelLetters.has(c) || c == '|'; }
@@ -49,9 +57,21 @@
   }
 }
 
+// Whether the line is nothing but one Latin word that the lexicon (may be null) spells. Only words
+// of plain letters count: one with a hyphen or an apostrophe may be cut into several tokens.
+bool is_listed_word(std::string_view line, const LatinLexicon* latin_lexicon) {
+  return latin_lexicon != nullptr &&
+         std::all_of(line.begin(), line.end(), phonetize::text::is_latin_letter) &&
+         latin_lexicon->spelling(line).has_value();
+}
+
 // Checks the result against its status: each status fixes which of words and latin_word must be
-// filled and which must be empty.
-void check_read(std::string_view line, const ReadText& read) {
+// filled and which must be empty. latin_lexicon is the one the reader looked words up in, or null.
+void check_read(std::string_view line, const ReadText& read, const LatinLexicon* latin_lexicon) {
+  // Only the status is asked for, not the spelling itself: a spelling of one letter may be read as
+  // the letter's name.
+  fuzz::check(read.status == ReadText::Status::kRead || !is_listed_word(line, latin_lexicon),
+              "a line of one listed Latin word is read");
   switch (read.status) {
     case ReadText::Status::kRead: {
       fuzz::check(read.latin_word.empty(), "no Latin word in a line read");
@@ -93,32 +113,58 @@
   return a.status == b.status && a.words == b.words && a.latin_word == b.latin_word;
 }
 
+// A reader that serves many lines, with the checks that every line it reads must pass.
+class CheckedReader {
+ public:
+  // The lexicons in sources must outlive the reader.
+  explicit CheckedReader(TextSources sources) : sources_(sources), reader_(sources) {}
+
+  void read(std::string_view line) {
+    reader_.read(line, read_);
+    check_read(line, read_, sources_.latin_lexicon);
+    // A new reader for each line has no history. Its result is compared with that of the
+    // long-lived reader, which has seen all the lines before; both look words up in the same
+    // lexicons, if any.
+    TextReader fresh(sources_);
+    fresh.read(line, again_);
+    fuzz::check(same(read_, again_), "a line reads the same whatever was read before it");
+  }
+
+ private:
+  TextSources sources_;
+  TextReader reader_;
+  ReadText read_;   // what reader_ made of the last line
+  ReadText again_;  // what a fresh reader made of it
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz::as_text(data, size);
   // Static, so both lexicons are built once and outlive the readers of every call; looking_up is
   // given only raw pointers to them.
   static const auto stress_lexicon =
       phonetize::StressLexicon::parse("ми+р\nзако+н\nрека+\nсло+во\n"_cp, encoding::Encoding::kCp1251).lexicon;
   static const auto latin_lexicon = phonetize::text::LatinLexicon::from_text(
       "Windows\tви+ндоус\ne-mail\tи+мэйл\nIT\tай_ти+\n"_cp, encoding::Encoding::kCp1251);
-  // These two readers and the result objects serve all lines of the input, so anything left over
-  // from an earlier line can show up in the checks.
-  phonetize::text::TextReader reader;
-  phonetize::text::TextReader looking_up({stress_lexicon.get(), latin_lexicon.get()});
-  ReadText read;
-  ReadText looked_up;
-  ReadText again;
-  for (const std::string_view line : fuzz::split_lines(fuzz::as_text(data, size))) {
-    reader.read(line, read);
-    check_read(line, read);
-    looking_up.read(line, looked_up);
-    check_read(line, looked_up);
-    // A new reader for each line has no history. Its result is compared with that of the
-    // long-lived reader, which has seen all the lines before; both work without lexicons.
-    phonetize::text::TextReader fresh;
-    fresh.read(line, again);
-    fuzz::check(same(read, again), "a line reads the same whatever was read before it");
+  // The input is also the text of both lexicons: each takes the lines in its own format and skips
+  // the others. A refused stress lexicon leaves a null pointer, which a reader takes for none.
+  const auto own_stress_lexicon =
+      phonetize::StressLexicon::parse(text, encoding::Encoding::kCp1251).lexicon;
+  const auto own_latin_lexicon = LatinLexicon::from_text(text, encoding::Encoding::kCp1251);
+  // These three readers and their result objects serve all lines of the input, so anything left
+  // over from an earlier line can show up in the checks.
+  CheckedReader plain(TextSources{});
+  CheckedReader looking_up({stress_lexicon.get(), latin_lexicon.get()});
+  CheckedReader looking_up_own({own_stress_lexicon.get(), own_latin_lexicon.get()});
+  for (const std::string_view line : fuzz::split_lines(text)) {
+    plain.read(line);
+    looking_up.read(line);
+    looking_up_own.read(line);
+    // What stands before a tab may be the Latin side of an entry: read alone, it is a listed word
+    // without the input having to repeat it on another line.
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string_view::npos) looking_up_own.read(line.substr(0, tab));
   }
   return 0;
 }
